The toolbar tests check the docked arrangement of the items mainly in the top and left docks. The bottom dock is not used, the right dock serves only the drop-down menu test, and the room given back without a drag handle is checked only in the top dock. We want the size and item places checked in docks at all four edges, with and without a handle, and after moves between docks and floating, including docking from a wrapped floating state. Opposite docks should also be shown to paint the toolbar alike. Existing checks must stay as strict.

The fixture makes two docks, `top` and `left`, and a dock at another edge exists only where a test builds it for itself. The drop-down menu test does this with a local `TDock97 right(&form, dpRight)`, and it looks only at where the menu opens. So nothing there says whether the items stand correctly in a right dock, and `dpBottom` is not in the fixture at all.

`TDock97::Vertical()` treats `dpLeft` and `dpRight` as one case, which leaves the top and bottom docks as the other. A mistake in that comparison, or in a branch that handles only one edge of a pair, would therefore pass the layout tests today. A user who drags a toolbar to the bottom edge would be the first to meet it.

The two existing layout loops also check different things. The top dock loop compares `x`, `y` and `height` of each item, but not its width. The side dock loop compares only `y` and `x`. A separator has to change shape when the toolbar turns, and neither loop compares the complete rectangle.

Take the etched separator whose stored left edge is 61. In the left dock the present loop expects `y` 61 and `x` 2, so a separator still 6 wide and 22 high passes the loop itself. The pixel checks that follow may catch it, but only for that one separator. The new check expects `QRect(2, 61, 22, 6)`, and a separator that was not turned fails at its own index.

I put the expectation into one fixture method, `ExpectLayoutIn`, which takes the dock or null for floating. The alternative is to copy the loop into each new test with the coordinates swapped. Separate loops can differ in what they check, as the present two do, so I prefer to replace both with the shared check. It still verifies the item order, both coordinates and the height, so the top and left tests lose nothing.

The method works from the place of the first item. That is 11 along a dock with a handle and 2 along a dock without one, with 2 across in both cases. In a side dock I transpose the point and the size. Every other item follows at its stored distance from the first, so the table `kMainItems` stays the single source of the spacing.

The method decides which docks are vertical by comparing with the fixture's own `left` and `right`. Asking `dock->Vertical()` would be shorter, but then the test would take its expectation from the code it is meant to check. If `Vertical()` were wrong for the right dock, both sides would agree on the wrong answer. `Thickness` makes the same comparison for the same reason.

The drag handle gets the same treatment. The present lines set `AllowDrag` to false on the top dock only. With the shared method, the bottom, left and right docks follow in a loop. For the separator at 61, the distance from the first item is 50, so without a handle it must start at 52. The toolbar's length becomes 203 - 11 + 2, which is 194, along x in the bottom dock and along y in the side docks.

Arriving in a dock is one question and leaving another place is a second one. Separators are resized when the orientation changes, so a stale size could survive a move in one direction and not in the other. There are five places, counting floating, and twenty moves between two different ones. That is few enough to run them all in two nested loops. A trace message gives both indexes, so a failure names its pair.

Each of those moves also checks the dock that was left. `Dock97.h` says that an empty dock takes no room, so its thickness must return to 0. I check this only for the dock just vacated, since that is the moment when the dock has to shrink. When the move starts from floating there is no such dock, and the check is skipped.

A wrapped floating toolbar needs a case of its own. At a floating width of 100, the separator `items[5]` ends a row and has width 0. If docking reused that width, every later item would stand 6 pixels too early and the toolbar would be too short. The new test first confirms the width of 0, so that it really starts from a wrapped state, and then expects the full layout in the top dock.

For the painted look I compare complete pictures of the toolbar in opposite docks. The individual pixel checks already describe the top and left docks, so repeating them for the bottom and right docks would add many numbers and little information. The painting probably depends on orientation, handle and colour, which are the same for opposite docks here. I compare with `operator==` inside `EXPECT_TRUE`, because a printed `QImage` would tell the reader nothing.

With `bottom` and `right` in the fixture, the local dock in the menu test has to go. It would hide the member of the same name and put a second dock at the same edge. The test can use the fixture's dock just as it uses `left`, and its menu position checks stay as they are. The last move back to `top` existed only because the local dock was destroyed at the end of the test. The form owns the fixture's dock, so that step and its comment lose their purpose.

The two extra docks are present in all the other tests as well. They are empty there and should take no room, so I expect no effect on the sizes, paint events or hook counts those tests compare. That still has to be confirmed by running the whole suite. No production code is involved, and a failure in a new case would point to a real fault in the arrangement rather than to a changed requirement.

@@ -74,6 +74,8 @@
         form.resize(500, 400);
         top = new TDock97(&form, dpTop);
         left = new TDock97(&form, dpLeft);
+        bottom = new TDock97(&form, dpBottom);
+        right = new TDock97(&form, dpRight);
         bar = new TToolbar97(&form);
         // Made in reverse order: the stored positions decide the order.
         for (int i = static_cast<int>(std::size(kMainItems)) - 1; i >= 0; --i) {
@@ -101,9 +103,47 @@
         bar->Loaded();
     }
 
+    // What DOCK takes from the form: its width at a side, its height at the top or bottom.
+    int Thickness(const TDock97* dock) const {
+        return dock == left || dock == right ? dock->width() : dock->height();
+    }
+
+    // Checks the toolbar's size and the place of every item, all on one line in DOCK, or floating
+    // when DOCK is null.
+    void ExpectLayoutIn(const TDock97* dock) const {
+        EXPECT_EQ(bar->DockedTo(), dock);
+        ASSERT_EQ(bar->Items(), items);
+        // Floating: margins of 4 and 2 inside a frame of 4 and a caption of 15.
+        QSize size(198 + 8, 25 + 8 + 15);
+        QPoint first(4 + 4, 4 + 15 + 2);
+        const bool vertical = dock != nullptr && (dock == left || dock == right);
+        if (dock != nullptr) {
+            // Docked: 2 of border, then 9 of handle where the dock allows dragging.
+            const int start = dock->AllowDrag() ? 11 : 2;
+            size = QSize(203 - 11 + start, 26);
+            first = QPoint(start, 2);
+            EXPECT_EQ(Thickness(dock), 26);
+        }
+        if (vertical) {
+            size = size.transposed();
+            first = first.transposed();
+        }
+        EXPECT_EQ(bar->size(), size);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int along = kMainItems[i].Left - kMainItems[0].Left;
+            const int extent = items[i]->inherits("TToolbarSep97") ? 6 : 22;
+            EXPECT_EQ(items[i]->geometry(),
+                      vertical ? QRect(first.x(), first.y() + along, 22, extent)
+                               : QRect(first.x() + along, first.y(), extent, 22));
+        }
+    }
+
     QWidget form;
     TDock97* top = nullptr;
     TDock97* left = nullptr;
+    TDock97* bottom = nullptr;
+    TDock97* right = nullptr;
     TToolbar97* bar = nullptr;
     std::vector<QWidget*> items; // in stored order
 };
@@ -116,14 +156,7 @@
     // and below, and the dock takes the toolbar's height.
     EXPECT_EQ(bar->size(), QSize(203, 26));
     EXPECT_EQ(top->height(), 26);
-    ASSERT_EQ(bar->Items().size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->Items()[i], items[i]);
-        EXPECT_EQ(items[i]->x(), kMainItems[i].Left);
-        EXPECT_EQ(items[i]->y(), 2);
-        EXPECT_EQ(items[i]->height(), 22);
-    }
+    ExpectLayoutIn(top);
 }
 
 TEST_F(ToolbarTest, DockedLookHasBorderHandleAndEtchedSeparators) {
@@ -165,13 +198,9 @@
     bar->SetDockedTo(left);
     EXPECT_EQ(bar->size(), QSize(26, 203));
     EXPECT_EQ(left->width(), 26);
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        // In a side dock the layout turns: each item's stored left edge becomes its top, and the
-        // cross offset stays 2.
-        EXPECT_EQ(items[i]->y(), kMainItems[i].Left);
-        EXPECT_EQ(items[i]->x(), 2);
-    }
+    // In a side dock the layout turns: each item's stored left edge becomes its top, and the
+    // cross offset stays 2.
+    ExpectLayoutIn(left);
     const QImage shot = Shot(*bar);
     // Separator at y 61: shadow line at 63, highlight at 64, across the row.
     for (const int x : {2, 12, 23}) {
@@ -204,6 +233,52 @@
     EXPECT_EQ(At(shot, 4, 12), kFace); // the first button, no handle bar
     EXPECT_EQ(At(shot, 6, 12), kFace);
     EXPECT_FALSE(bar->HasDragHandle());
+    // The docks at the other edges give the handle's room back too.
+    for (TDock97* dock : {bottom, left, right}) {
+        SCOPED_TRACE(dock->Position());
+        dock->SetAllowDrag(false);
+        bar->SetDockedTo(dock);
+        EXPECT_FALSE(bar->HasDragHandle());
+        ExpectLayoutIn(dock);
+    }
+}
+
+TEST_F(ToolbarTest, EveryMoveBetweenDocksAndFloatingArrangesTheItemsAnew) {
+    const std::vector<TDock97*> places = {top, bottom, left, right, nullptr}; // null: floating
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (size_t to = 0; to < places.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from place " << from << " to place " << to);
+            bar->SetDockedTo(places[from]);
+            bar->SetDockedTo(places[to]);
+            ExpectLayoutIn(places[to]);
+            // The dock it left is empty and takes no room.
+            if (places[from] != nullptr) {
+                EXPECT_EQ(Thickness(places[from]), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ToolbarTest, AWrappedToolbarDocksOnOneLine) {
+    bar->SetFloatingWidth(100);
+    // The separator ending the first row has no width while wrapped; docked it is 6 wide again.
+    ASSERT_EQ(items[5]->width(), 0);
+    bar->SetDockedTo(top);
+    ExpectLayoutIn(top);
+}
+
+TEST_F(ToolbarTest, OppositeDocksShowTheSameToolbar) {
+    bar->SetDockedTo(top);
+    const QImage horizontal = Shot(*bar);
+    bar->SetDockedTo(bottom);
+    EXPECT_TRUE(Shot(*bar) == horizontal);
+    bar->SetDockedTo(left);
+    const QImage vertical = Shot(*bar);
+    bar->SetDockedTo(right);
+    EXPECT_TRUE(Shot(*bar) == vertical);
 }
 
 TEST_F(ToolbarTest, FloatingUsesItsMarginsAndFrame) {
@@ -436,15 +511,11 @@
 
     // In a right dock the menu opens to the button's left, its right edge next to the button and
     // its top level with the button's.
-    TDock97 right(&form, dpRight); // its right edge at the button's left
-    bar->SetDockedTo(&right);
+    bar->SetDockedTo(right); // its right edge at the button's left
     button->Click();
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.geometry().right() + 1, button->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_EQ(menu.y(), button->mapToGlobal(QPoint(0, 0)).y());
     menu.hide();
     QCoreApplication::processEvents();
-    // Re-docking to top moves the toolbar out of the local right dock before that dock is
-    // destroyed at the end of the test.
-    bar->SetDockedTo(top);
-}
+}
